A tree over a store lists its changes so that the store can repeat them, but the tests only compare that list entry by entry. Nothing checks that repeating the list gives a store that reads like the changed tree, which is the whole purpose of the list. Please let the test store carry out a list of changes, and check that a new tree over that store agrees with the changed one. Include names spelled in another case than the store's, and a key that is set, deleted and made again, where order matters.

The header describes `RegistryChange` as one change made to a tree over a store, "as the store is to repeat it". So `Changes()` is not just a record for inspection; it is the only way the work done in the tree reaches the store. The existing test ends by comparing each entry's kind, root, key path and value name with a table, and then the data of the one `SetValue` change. That pins the form of the list, but not what it is good for.

What is missing is the round trip. Suppose the tree recreates a key after deleting it, and its own view of that key still contains an old subkey. The list could match the table exactly, yet a store repeating it would end up without that subkey. The tree and the store would then disagree, and no check on the entries alone would notice. The reverse case, where the tree is right and the list lacks something, is only noticed if the table's author thought of it.

The natural place for the missing half is `CCountingStore`. It already answers reads from a plain `keys` map and it already has `SameName` for comparing names without regard to case. I give it a `Repeat` method that takes a list of `RegistryChange` and applies each to that map. The class comment has to mention this, because the store no longer only counts what is asked of it.

An alternative is a second, larger table in the test with the expected store contents. I decide against it, because it would only compare my reading of the list with my reading of the calls. Comparing two trees through their public methods puts the program on both sides. One tree holds the changes in memory, the other reads them from a store that has repeated them, and the two must give the same answers.

It matters which store does the repeating. The tree reads a key when a call first reaches it, so the changed tree may still ask its own store for something during the comparison. If that store had already been altered, the tree would mix old and new state, and a mistake could hide. I therefore make a new `CCountingStore`, let it repeat the list, and put a second tree named `again` over it. The first store keeps its initial contents.

In `Repeat`, `kCreateKey` and `kSetValue` both go through `MakeKey`, which returns the values of an existing key or makes the key along with its missing parents. The header promises the same for `CreateKey`, and says that `SetValue` creates the key when needed. For `New\Deep` the method finds no such key, makes `New` first and then the full path. This is necessary because `ReadValues` matches whole paths, so a parent without an entry of its own would read as missing.

`kDeleteTree` must remove the key and what lies below it, but not a neighbour whose name merely starts with the same letters. `IsAtOrBelow` settles that: the front of the key must match the path, and then the key must either end there or continue with a backslash. For the path `Other`, the key `Other\Old` qualifies, while a key called `Others` would not. If the key is shorter than the path, `substr` returns the shorter text, and `SameName` rejects it because the sizes differ.

Case needs care on both sides. My new test sets `COUNT` in `clsid\{b}` to 8, while the store has the value as `Count` under `CLSID\{B}`. With an exact match, `Repeat` would make a second key next to the first, and a reader might get either value. With `SameName`, `MakeKey` finds the existing key, `find_if` finds the existing value, and only its data changes. The test then reads `Count` as 8 and expects exactly one value name in that key.

The comparison must not demand more than the header promises. It says that names compare without regard to case, but not which spelling a tree returns after a call in another case, nor in what order names are listed. So `LowerCase` turns a list of names into a multiset of lower-case names, and `ExpectSameKey` compares those. A multiset rather than a set means that a name listed twice on one side only still counts as a difference.

`ExpectSameKey` also expects the key to exist in both trees. Without that, two missing keys would have equal, empty lists of names and the check would pass while showing nothing. It then compares the value names, the data of each value, and the subkey names, and calls itself for each subkey. The path goes into `SCOPED_TRACE`, so a failure deep in the tree names the key at which the two trees differ.

I call it with the paths of top-level keys instead of the empty path. Whether the tree accepts an empty path as the root itself is something the header does not state, and this test is not the place to settle it. In the existing test I use `CLSID`, `Other` and `New`, which covers the deleted and recreated key, the deleted value and the key created with its parent. It reuses the list that the test has just verified entry by entry.

The second scenario in the new test is about order. It sets a value in `Other\Old`, deletes `Other`, and creates `Other` again. Repeated in that order, the result is an empty `Other`. If the deletion were repeated first and the value set after it, `Other\Old` would survive with its value. The final check that `again` lists no subkeys of `Other` states this outcome directly, so it does not rest on the tree comparison alone.

There are two limits on `Repeat`. The fixture answers only for `kHkcr`, so a change for another root stops the method with `ASSERT_EQ` instead of landing silently in the wrong place. For `kDeleteValue` it uses `MakeKey` merely to find the key. That is safe because a tree lists such a deletion only when the value was there, so its key must exist at that point in the list.

As for the language, I stay with C++17 constructs, since I do not know that the build uses a later standard. That is why the deletion is a loop over iterators and the value is removed with `remove_if` followed by `erase`. The algorithms need `<algorithm>`, which joins the includes. The checks that are there now stay as they are, and the new ones rest on what the header promises about keys, values and the list of changes.

@@ -2,6 +2,7 @@
 // changes made to it, and lists them in order for the store to repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -17,7 +18,8 @@
 // empty.
 constexpr RegistryRoot kHkcr = RegistryRoot::ClassesRoot;
 
-// A store of a few keys that counts what is asked of it.
+// A store of a few keys that counts what is asked of it, and can repeat the changes listed by a
+// tree.
 class CCountingStore : public RegistryStore {
   public:
     // A flat map from full path to values. Each parent needs an entry of its own, since a lookup
@@ -41,6 +43,12 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             if (std::towlower(a[i]) != std::towlower(b[i])) return false;
         return true;
+    }
+
+    // Whether `key` is the key at `path` or lies below it, not merely begins with the same letters.
+    static bool IsAtOrBelow(std::wstring_view key, std::wstring_view path) {
+        return SameName(key.substr(0, path.size()), path) &&
+               (key.size() == path.size() || key[path.size()] == L'\\');
     }
 
     // Tells a missing key from one without values: "Other" gives an empty TValues, while an
@@ -75,7 +83,75 @@
         }
         return names;
     }
+
+    // The values of the key at `path`, which is made with its missing parents when not there.
+    TValues& MakeKey(std::wstring_view path) {
+        for (auto& [key, values] : keys)
+            if (SameName(key, path)) return values;
+        const std::size_t cut = path.rfind(L'\\');
+        if (cut != std::wstring_view::npos) MakeKey(path.substr(0, cut));
+        return keys[std::wstring(path)];
+    }
+    // Makes the changes listed by a tree, in their order.
+    void Repeat(const std::vector<RegistryChange>& changes) {
+        for (const RegistryChange& change : changes) {
+            ASSERT_EQ(change.root, kHkcr) << "the store has no other root";
+            const auto isNamed = [&change](const TValues::value_type& value) {
+                return SameName(value.first, change.valueName);
+            };
+            switch (change.kind) {
+                case TKind::kCreateKey:
+                    MakeKey(change.keyPath);
+                    break;
+                case TKind::kDeleteTree:
+                    for (auto it = keys.begin(); it != keys.end();)
+                        it = IsAtOrBelow(it->first, change.keyPath) ? keys.erase(it)
+                                                                    : std::next(it);
+                    break;
+                case TKind::kSetValue: {
+                    TValues& values = MakeKey(change.keyPath);
+                    const auto found = std::find_if(values.begin(), values.end(), isNamed);
+                    if (found == values.end())
+                        values.emplace_back(change.valueName, change.value);
+                    else
+                        found->second = change.value;
+                    break;
+                }
+                case TKind::kDeleteValue: {
+                    // The key is there: a tree lists only deletions of values it had.
+                    TValues& values = MakeKey(change.keyPath);
+                    values.erase(std::remove_if(values.begin(), values.end(), isNamed),
+                                 values.end());
+                    break;
+                }
+            }
+        }
+    }
 };
+
+// The names without their order and case, in which two equal trees may differ.
+std::multiset<std::wstring> LowerCase(const std::vector<std::wstring>& names) {
+    std::multiset<std::wstring> lower;
+    for (std::wstring name : names) {
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+        lower.insert(name);
+    }
+    return lower;
+}
+
+// Expects the key at `path` in both trees, with the same values and the same keys below it.
+void ExpectSameKey(const RegistryTree& left, const RegistryTree& right, const std::wstring& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_TRUE(left.KeyExists(kHkcr, path));
+    EXPECT_TRUE(right.KeyExists(kHkcr, path));
+    const std::vector<std::wstring> values = left.ValueNames(kHkcr, path);
+    EXPECT_EQ(LowerCase(values), LowerCase(right.ValueNames(kHkcr, path)));
+    for (const std::wstring& name : values)
+        EXPECT_EQ(left.GetValue(kHkcr, path, name), right.GetValue(kHkcr, path, name));
+    const std::vector<std::wstring> subkeys = left.SubkeyNames(kHkcr, path);
+    EXPECT_EQ(LowerCase(subkeys), LowerCase(right.SubkeyNames(kHkcr, path)));
+    for (const std::wstring& name : subkeys) ExpectSameKey(left, right, path + L'\\' + name);
+}
 
 TEST(RegistryStoreTest, OnlyTheKeysOnTheWayAreRead) {
     // Shared with the tree, so the test can still look at the counters after the tree's calls.
@@ -141,6 +217,32 @@
     }
     // Expected has no field for the data, so that of the one SetValue is compared here.
     EXPECT_EQ(changes[1].value, RegistryValue(std::wstring(L"second")));
+
+    // Repeated by a store of its own, since the tree may still read from the first one.
+    auto repeated = std::make_shared<CCountingStore>();
+    repeated->Repeat(changes);
+    const RegistryTree again(repeated);
+    for (const wchar_t* path : {L"CLSID", L"Other", L"New"}) ExpectSameKey(tree, again, path);
+}
+
+TEST(RegistryStoreTest, AStoreThatRepeatsTheChangesReadsAsTheTree) {
+    RegistryTree tree(std::make_shared<CCountingStore>());
+    // The store has "Count" in "CLSID\{B}": the other spelling must not make a second one.
+    tree.SetValue(kHkcr, L"clsid\\{b}", L"COUNT", std::uint32_t{8});
+    EXPECT_TRUE(tree.DeleteTree(kHkcr, L"clsid\\{a}\\INPROCSERVER32"));
+    // Only in this order do these three leave an empty key.
+    tree.SetValue(kHkcr, L"Other\\Old", L"Name", std::wstring(L"x"));
+    EXPECT_TRUE(tree.DeleteTree(kHkcr, L"Other"));
+    tree.CreateKey(kHkcr, L"Other");
+
+    auto repeated = std::make_shared<CCountingStore>();
+    repeated->Repeat(tree.Changes());
+    const RegistryTree again(repeated);
+    ExpectSameKey(tree, again, L"CLSID");
+    ExpectSameKey(tree, again, L"Other");
+    EXPECT_EQ(again.GetValue(kHkcr, L"CLSID\\{B}", L"Count"), RegistryValue(std::uint32_t{8}));
+    EXPECT_EQ(again.ValueNames(kHkcr, L"CLSID\\{B}").size(), 1u);
+    EXPECT_TRUE(again.SubkeyNames(kHkcr, L"Other").empty());
 }
 
 TEST(RegistryStoreTest, ATreeWithoutAStoreListsNoChanges) {
